A row of the order list previews the first five images of its order, even when some of those images have no url or an empty one. Such an image has nothing to load, yet it still takes a preview place, and usable images further on are cut off. A finished order can therefore look half empty.

The previews should go to the first five images that do have a url, in the order's own sequence and without gaps between them. The count label should keep covering every image of the order, including those that cannot be previewed.

cellForRowAt builds one flat vector, images, from the imgs of every category in the order. It then takes the size of that vector as the count, cuts the vector to previewCount, and passes what remains to cell->configure. The cut looks only at position: whatever stands in the first five places is previewed.

The trouble is that being in the list does not mean an image can be shown. In the reply models a mapped field such as url is absent until its key arrives with its JSON type, so an image can sit in imgs without a url. An empty url is no more useful. The present lines never look at url, so an image like that counts towards the five like any other.

Take an order with seven images in one category, where the second and the fourth have no url. Today the vector holds seven entries, count is 7, and resize keeps images one to five. Only the first, third and fifth of these can be loaded. The sixth and seventh are perfectly usable but have already been dropped. The row probably shows three pictures with two holes between them, next to a label that says 7.

With the new selection the same order gives previews one, three, five, six and seven, and the count is still 7. For an order of eight images that all have a url, nothing changes: the previews are the first five and the count is 8, exactly as the existing comment describes. Only orders containing an image that cannot be loaded look different.

The root cause is that one vector serves two purposes. The label wants every image, while the previews want the first few that can be shown. As long as both are read from images, filtering that vector early would make the count wrong, and filtering it late, after the resize, would leave the row short. So I separate the two results: a small struct, RowImages, carries the previews and the count, and one function fills both in a single pass over the order.

I considered keeping the flat vector and erasing the unusable entries between the count and the resize. That would also give the right answer, but it still copies a shared pointer for every image of the order, only to throw most of them away. It also relies on three statements staying in the right sequence. Collecting at most five previews directly makes the sequence irrelevant, because the count is added up per category from imgs and does not depend on what was selected.

Another option is to let the cell skip images without a url when it is configured. That is too late, because the cell receives a list that has already been cut to five and cannot know about the sixth image. The choice has to be made where the whole order is at hand, which is here. MainCell can keep its contract as it is: images go to the preview views in order, and views beyond them stay empty.

The label deserves a deliberate decision. It would be possible to count only the images with a url, but the header says that the count label is not limited by the number of previews, and the present comment says that the label covers the whole order. An image whose url is missing is still an image of the order, so I leave the number as it is. An order with three images and no url at all then shows no previews and a count of 3, which is accurate.

There are a few edge cases. A category without imgs is skipped, as it is now, and adds nothing to the count. When the five previews are already found, the inner loop stops at once, but the outer loop continues, so later categories still contribute their sizes. If fewer than five images have a url, the previews are simply fewer. They also move up: with a first image lacking a url and two good ones after it, the good ones go into the first and second views instead of the second and third.

The check reads a field of each image, which the present code does not do, as it only copies pointers. For that reason the predicate also tests the pointer itself, so a null entry in imgs would be passed over rather than dereferenced here. Such an entry still counts, just as it does when the size of the flat vector is taken today. Since this source now uses the fields of the image model itself, it should include OrderReplyModels.h directly instead of relying on another header to bring it in.

I keep the limit in MainViewController::previewCount, which is public and already the single place for that number. The helpers go into an unnamed namespace because they need nothing from the controller's state, only the order. That also means no declaration has to change for other code, and cellForRowAt is left with filling the cell. The description at the top of the source should mention the rule, since it explains what a row contains.

Tests should pin down the case that fails today: seven images with the second and fourth lacking a url must lead to five previews in the sequence one, three, five, six, seven and a count of 7. A second case should use an empty url instead of a missing one. A third should spread the images over two categories, with the first already filling all five places, and check that the label still includes the second. Finally, eight usable images should keep giving five previews and a count of 8.

@@ -2,15 +2,51 @@
  * Runs the order list screen: it sets texts and fonts, passes taps to the presenter through output
  * and fills the table from output->orders(). The presenter answers with reload(), which redraws
  * the rows and chooses between the table and the empty state. Loading shows the service's current
- * orders, and each appearance asks for fresh ones.
+ * orders, and each appearance asks for fresh ones. A row previews the first images of its order
+ * that have a url to load, while its count covers all of the order's images.
  */
 #include "Assemblys/Modules/Main/View/MainViewController.h"
 
 #include "Assemblys/Modules/Main/Common/MainCell.h"
+#include "Common/Network/OrderReplyModels.h"
 #include "Common/Utilities/QueueKind.h"
 #include "Common/Views/Extensions/ReusableCells.h"
 #include "Common/Views/Extensions/UIViewInspectable.h"
 #include "Resources/R.h"
+
+namespace {
+
+// What a row shows of its order's images. The two are kept apart because an image that cannot be
+// previewed still belongs to the order and is counted.
+struct RowImages {
+    // In the order's own sequence, at most previewCount of them.
+    std::vector<std::shared_ptr<OrdersImages>> previews;
+    // All images of the order, whether previewed or not.
+    int count = 0;
+};
+
+// The url is absent when the reply did not bring it as text. Without one a preview view has nothing
+// to load and would only leave a gap in the row.
+bool canBePreviewed(const std::shared_ptr<OrdersImages>& image) {
+    return image && image->url && !image->url->empty();
+}
+
+// Goes through all categories even when the previews are complete, so the count covers the whole
+// order: 8 images with a url give 5 previews and a count of 8.
+RowImages imagesForRow(const OrdersPackModel& order) {
+    RowImages row;
+    for (const auto& category : order.items) {
+        if (!category->imgs) continue;
+        row.count += static_cast<int>(category->imgs->size());
+        for (const auto& image : *category->imgs) {
+            if (row.previews.size() >= MainViewController::previewCount) break;
+            if (canBePreviewed(image)) row.previews.push_back(image);
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 void MainViewController::viewDidLoad() {
     // The labels and views are dereferenced without a check, so they must be set before
@@ -84,16 +120,10 @@
     // The row is not checked here: it has to come from the count numberOfRowsInSection gave for
     // the same orders.
     const auto& order = output->orders()[indexPath.row];
-    std::vector<std::shared_ptr<OrdersImages>> images;
-    for (const auto& category : order.items) {
-        if (category->imgs) images.insert(images.end(), category->imgs->begin(), category->imgs->end());
-    }
-    // Counted before the trim, so the label covers the whole order: 8 images give 5 previews and a
-    // count of 8.
-    const auto count = static_cast<int>(images.size());
-    if (images.size() > previewCount) images.resize(previewCount);
-    cell->configure(images);
-    cell->avatarsCountLabel->setText(R::format("main.cell.avatars.count.title", count));
+    const auto images = imagesForRow(order);
+    // May be fewer than the count even for a short order, as images without a url are left out.
+    cell->configure(images.previews);
+    cell->avatarsCountLabel->setText(R::format("main.cell.avatars.count.title", images.count));
     cell->titleLabel->setText(order.title);
     return cell;
 }
